Expert offsets can be typed as "0x" hexadecimal or as a plain decimal byte count. Flash layouts are usually thought of in kilobytes and megabytes, yet "512K" and "1.5M" are rejected as invalid today, so the user has to work out 524288 or 1572864 by hand, where a slip gives a wrong offset. Decimal input should accept a trailing K or M in either case, meaning 1024 or 1048576 bytes, also with a fraction. Range limits and rounding should apply to the resulting byte count. Plain decimals must read as before, and hexadecimal takes no such letter.

The decimal reader, ParseDecimal, accepts an optional sign, digits and a full stop. After the sign is taken off, it splits the text at the full stop and requires both parts to consist of digits. A size letter therefore always spoils one of the two parts, and the text counts as no number. GetInputValue starts from -1 and only overwrites that when a value comes back, so the caller sees an invalid offset.

Two inputs show this. For "512K" there is no full stop, so `whole` is "512K", the digit check fails and the result stays -1. For "1.5M" `whole` is "1" and `frac` is "5M", and the digit check fails on the fraction. I want the first to give 524288 and the second 1572864. Both fit comfortably within the 32-bit limits that GetInputValue passes.

The letter has to come off before the split at the full stop, because it can follow either a whole number or a fraction. The sign is already gone at that point and the outer spaces are trimmed, so the letter is simply the last character of `t`. I put this in a small helper, TakeUnit, which shortens the view and returns 1024, 1024 * 1024 or 1. A lone "K" then leaves an empty text, and the existing check that `whole` and `frac` are not both empty rejects it. "5KK" loses only one letter, and the other still fails the digit check. "512 K" keeps a space before the letter, so it stays invalid as well.

The fraction is the part that needs care. The present code uses it only for rounding, which is right when the number counts single bytes. With a unit, the fraction contributes whole bytes: the ".5" in "1.5M" is 524288 of them. Multiplying the already rounded value by the unit would be wrong, since "1.5M" would first become 2 and then two megabytes.

I considered going through double and multiplying there. That would be short, but GetPosition works with 64 bits, and a double cannot hold every integer of that size. It would also blur the half-to-even rule, because many decimal fractions have no exact binary form. The parser is exact in integers today, and I want to keep it so.

Instead, I multiply the fraction as a string of decimal digits, from the last digit to the first, with a carry. What is carried out past the first digit is the number of whole bytes, and the digits left in `frac` are the remaining part of a byte. The carry always stays below the unit, so the intermediate numbers are small however many digits the user types. For this `frac` has to become a std::string of its own rather than a view into the input.

The benefit of this form is that the rounding code needs no change. It still looks at `frac[0]` and the digits after it, only now they describe the fraction of a byte. "0.1K" is 102.4 bytes: the carry is 102, `frac` holds "4", and the result is 102. "0.0005K" is 0.512 bytes, so `frac` becomes "5120", which is more than half, and the result is 1. Rounding a partial byte rather than refusing it matches what a plain "2.51" already does.

For a plain decimal the unit is 1. Each digit is then multiplied by 1 with a carry of 0, so `frac` comes out unchanged and the extra bytes are 0. The limit test for the multiplication becomes a comparison with INT64_MAX, which can never be exceeded. Plain numbers therefore take the same path through the arithmetic as before and give the same results.

Overflow needs its own test, because a whole part that fits 63 bits may no longer do so once multiplied. I compare `value` with `(INT64_MAX - bytes) / unit` before multiplying, in the same manner as the digit loop does before its multiplication by ten. If it is too large, `overflow` is set and the existing throw of err::Overflow applies. The comparison with `min` and `max` then sees the byte count, not the typed number. "2048M" is 2147483648, one above INT32_MAX, so it fails under the 32-bit limits, while "-2048M" is exactly INT32_MIN and is accepted.

This has one effect that a caller can notice beyond the newly accepted texts. Something like "4096M" given to GetInputValue is quietly invalid today, whereas it now raises an overflow failure through the handler, just as "3000000000" does. I think that is right, because the text is now a well-formed number that is too large. The returned value is still -1 when the step is skipped or left. Plans.cpp picks GetPosition or GetInputValue for both start and end, and since both functions probably share this parser, the letters should work in either mode.

I leave hexadecimal alone. ParseHex accepts only hexadecimal digits, and neither K nor M is one, so "0x40K" remains no number. Mixing a hexadecimal count with a decimal-style unit would be an odd notation, and hexadecimal values already express round sizes well. A short remark at ParseHex records that this is intended. The comment in Inputs.h mentions plain decimals only, and it should be brought up to date separately.

Tests should pin down "512K", "512k" and "1.5M" with the values above, as well as "0.1K" for the rounding of a partial byte. At the limits, "2047M" should give 2146435072, "2048M" should fail with an overflow and "-2048M" should be accepted by GetInputValue. For GetPosition, "4096M" should give 4294967296 and "8796093022208M", which is 2 to the power of 63, should overflow. "K", "5KK", "512 K" and "0x40K" should stay at -1, and a few plain decimals such as "2.5" and "3.5" should keep giving 2 and 4.

@@ -2,8 +2,9 @@
  * Parses the expert's offsets and builds the proposed output name. GetInputValue and GetPosition
  * run inside a Proc, start from -1, give up on any text holding "&h" in any case, read a "0x"
  * prefix as hexadecimal of limited width and otherwise parse a decimal as a step, so that an
- * overflow failure goes through the handler. CreateFileName swaps a "1x"/"2x" tag in the source's
- * base name, or appends the tag in brackets.
+ * overflow failure goes through the handler. A decimal may end in K or M and then counts units of
+ * 1024 or 1048576 bytes; hexadecimal takes no such letter. CreateFileName swaps a "1x"/"2x" tag
+ * in the source's base name, or appends the tag in brackets.
  */
 #include "operations/Inputs.h"
 
@@ -20,7 +21,40 @@
 namespace {
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-// Plain decimal with optional sign, surrounding spaces and a full stop as decimal separator.
+// Takes a size letter off the end of `number` and returns the bytes it stands for: 1024 for K and
+// 1024 * 1024 for M, in either case. Without such a letter `number` stays as it is and the unit
+// is the single byte.
+int64_t TakeUnit(std::string_view& number)
+{
+    char last = number.empty() ? '\0' : number.back();
+    int64_t unit = 1;
+    if (last == 'k' || last == 'K')
+        unit = 1024;
+    else if (last == 'm' || last == 'M')
+        unit = 1024 * 1024;
+    if (unit != 1)
+        number.remove_suffix(1);
+    return unit;
+}
+
+// Multiplies a fraction, given as the decimal digits behind the full stop, by `unit`. Returns the
+// whole part of the product and leaves the digits behind its full stop in `frac`.
+// Example: "5" times 1024 returns 512 and leaves "0"; "1" times 1024 returns 102 and leaves "4".
+int64_t ScaleFraction(std::string& frac, int64_t unit)
+{
+    // From the last digit to the first, as on paper. The carry stays below `unit`, so the length
+    // of the fraction does not matter and no digit is lost.
+    int64_t carry = 0;
+    for (auto c = frac.rbegin(); c != frac.rend(); ++c) {
+        int64_t product = (*c - '0') * unit + carry;
+        *c = static_cast<char>('0' + product % 10);
+        carry = product / 10;
+    }
+    return carry;
+}
+
+// Plain decimal with optional sign, surrounding spaces, a full stop as decimal separator and an
+// optional size letter directly behind the number; the value and its limits are in bytes.
 // Empty when the text is no such number; otherwise the value rounded half to even, or an
 // overflow failure when it lies outside min..max.
 std::optional<int64_t> ParseDecimal(const std::string& text, int64_t min, int64_t max)
@@ -37,11 +71,13 @@
         negative = t[0] == '-';
         t.remove_prefix(1);
     }
+    // Only one letter is taken, so "5KK" keeps a character that makes the text no number.
+    const int64_t unit = TakeUnit(t);
     auto dot = t.find('.');
     std::string_view whole = t.substr(0, dot);
-    // "12." gives an empty fraction and reads as 12; ".5" has an empty whole part; a lone "+" or
-    // "." is no number.
-    std::string_view frac = dot == std::string_view::npos ? std::string_view() : t.substr(dot + 1);
+    // "12." gives an empty fraction and reads as 12; ".5" has an empty whole part; a lone "+",
+    // "." or "K" is no number.
+    std::string frac(dot == std::string_view::npos ? std::string_view() : t.substr(dot + 1));
     auto digits = [](std::string_view s) {
         return s.find_first_not_of("0123456789") == std::string_view::npos;
     };
@@ -58,6 +94,15 @@
         }
         value = value * 10 + (c - '0');
     }
+    if (!overflow) {
+        // "1.5K" is 1024 bytes and 512 from the fraction. Afterwards `frac` holds the part of a
+        // byte that is left to round; with single bytes it is unchanged.
+        const int64_t bytes = ScaleFraction(frac, unit);
+        if (value > (INT64_MAX - bytes) / unit)
+            overflow = true;
+        else
+            value = value * unit + bytes;
+    }
     if (!overflow && !frac.empty()) {
         bool restNonZero = frac.substr(1).find_first_not_of('0') != std::string_view::npos;
         // Half to even on the magnitude: "2.5" gives 2, "3.5" gives 4, "2.51" gives 3, and "-3.5"
@@ -68,14 +113,15 @@
     // The magnitude is built up to INT64_MAX, so the most negative value accepted is -INT64_MAX.
     if (negative)
         value = -value;
-    // Example: "3000000000" under the 32-bit limits throws err::Overflow.
+    // Example: "3000000000" under the 32-bit limits throws err::Overflow, and so does "2048M",
+    // which is one byte above INT32_MAX; "-2048M" is INT32_MIN and passes.
     if (overflow || value > max || value < min)
         throw Failure(err::Overflow);
     return value;
 }
 
 // "0x" and 1 to `digits` hexadecimal digits, taken as two's complement of that width; empty
-// when the text is no such number.
+// when the text is no such number. Size letters belong to decimals only: "0x40K" is no number.
 std::optional<uint64_t> ParseHex(const std::string& text, std::size_t digits)
 {
     std::string_view hex(text);
@@ -112,6 +158,7 @@
                 result = static_cast<int32_t>(static_cast<uint32_t>(*v));
             return;
         }
+        // "512K" gives 524288 and "1.5M" gives 1572864.
         // As a step, a thrown overflow is handled by the procedure and `result` stays -1.
         p.Step([&] {
             if (auto v = ParseDecimal(Value, INT32_MIN, INT32_MAX))
